The POSIX thread code spells out the same small pieces of work more than once. Splitting milliseconds into seconds and nanoseconds is written separately for the wait deadline and for sleeping, and each clock read has its own setup. The rule that a thread is joined at most once is split between waiting and closing. A correction to one copy can easily miss the other. Please have each of these stated in a single place, with the unit factors named instead of written as bare numbers. Callers must get the same results and timing bounds as today.

Two kinds of repetition stand out here. The first is time arithmetic. `Deadline` splits its `ms` argument with `ms / 1000` and `ms % 1000`, then multiplies the remainder by `1000000L`, and `SleepMs` does the same split inside a `timespec` initialiser. `Deadline` and `TickMs` also both create an empty `timespec` and fill it with `clock_gettime`, differing only in the clock they name.

The second kind is the join. `WaitThread` returns early when `Joined` is set; otherwise it calls `pthread_timedjoin_np` and sets `Joined` on success. `CloseThread`, on the last reference, tests the same flag and calls `pthread_join`, but it does not set the flag. That omission is harmless today because the object is deleted on the next line. Still, the rule that a POSIX thread must not be joined twice is enforced by two separate tests of one field, and a reader has to compare both functions to be sure it holds.

None of this gives a wrong result at present, so the aim is purely structural. For the time part I want one function that turns milliseconds into a `timespec` and one that reads a given clock. `Deadline` then becomes what its name says: the current real time plus a converted span, with a carry. `SleepMs` uses the conversion alone, and `TickMs` uses the clock read alone. The factors become `MsPerSecond`, `NsPerMs` and `NsPerSecond`, because `1000000L` and `1000000000L` are easy to misread next to each other.

For the join, a helper taking the thread and an optional deadline fits both callers. With a deadline it calls `pthread_timedjoin_np`, and with a null pointer it calls `pthread_join`. It checks `Joined` first, sets it when the call returns zero, and returns the flag. I prefer to choose explicitly between the two calls, rather than hand a null deadline to `pthread_timedjoin_np`, since I do not want closing a thread to depend on how that non-portable function treats a null time.

I considered moving the time arithmetic to `std::chrono`. The system calls here take a `timespec`, though, so a conversion back would still be needed at the edge, and the carry or its equivalent would survive in some form. I also considered having `CloseThread` call `WaitThread` with a very large timeout. That would replace an unbounded join with a bounded one, and the object could then be deleted while the thread was still running. The optional deadline keeps the two cases distinct.

The arithmetic has to give the same values as before. Take a wait of 2750 ms that starts when the real-time clock's nanosecond field is 600000000. Today `Deadline` adds 2 seconds and 750000000 nanoseconds, sees 1350000000, and carries, so the result is 3 seconds later with 350000000 nanoseconds. With the shared conversion, the span is 2 seconds and 750000000 nanoseconds, and the same addition and carry lead to the same deadline. For `SleepMs(1)`, both forms yield 0 seconds and 1000000 nanoseconds.

The largest `uint32_t` argument splits into 4294967 seconds and 295 milliseconds, which is no special case. The nanosecond part of a span is always below one second, and so is the clock's own, so their sum stays below 2000000000. One carry is therefore enough, and the sum fits even in a 32-bit `long`. In `TickMs` I keep the multiplication in `uint64_t` and narrow only at the end, so the counter still wraps at 2^32 as the header promises. A clock reading of 5 seconds and 999999999 nanoseconds still gives 5999.

There are two small internal differences. `WaitThread` now computes its deadline before the helper looks at `Joined`, so a wait on a thread that is already joined reads the clock once and then returns true without any join. The last close also sets `Joined` before the object is deleted, and nothing uses the flag after that. The comment on the field speaks only of the waiter setting it, so it has to change. The comments inside `WaitThread` and `CloseThread` explain why joining is the right operation, and they remain true where they stand.

The helper adds no synchronisation around `Joined`, and it should not pretend to. The field is a plain `bool` today, written by whoever waits and read by the last close, after the acquire-release decrement of `References`. That ordering stays exactly as it is, because the decrement still comes before the join in `CloseThread`. The probe code retains its handle before waiting on it for 1000 ms, which matches this arrangement.

Nothing in the public interface moves, so the existing tests should hold unchanged. If I were to pin the behaviour further, I would start a thread that ends quickly, wait on it twice, expect true both times, and then close it and compare `OpenThreadHandles` with its earlier value. A second case would wait briefly on a thread that is still running, expect false, let it finish, and close it without another wait. Together these cover the timed join, the repeated wait, and the unbounded join.

@@ -16,7 +16,7 @@
     void *Argument = nullptr;
     std::atomic<bool> Ended{false};
     std::atomic<int> References{1};
-    // Set by the waiter that joined; read by the last reference's close.
+    // Set and read by Join, for a waiter or for the last reference's close.
     bool Joined = false;
 };
 
@@ -38,14 +38,43 @@
     return nullptr;
 }
 
+// Joins the thread unless that has been done: until the deadline on the
+// real-time clock, or without limit when there is none. True when joined.
+bool Join(Thread *thread, const timespec *deadline) {
+    if (thread->Joined) return true;
+    const int error = deadline ? pthread_timedjoin_np(thread->Id, nullptr, deadline)
+                               : pthread_join(thread->Id, nullptr);
+    if (error == 0) thread->Joined = true;
+    return thread->Joined;
+}
+
+constexpr uint32_t MsPerSecond = 1000;
+constexpr long NsPerMs = 1000000L;
+constexpr long NsPerSecond = 1000000000L;
+
+timespec ReadClock(clockid_t clock) {
+    timespec t{};
+    clock_gettime(clock, &t);
+    return t;
+}
+
+// The span of ms milliseconds; its nanoseconds stay below one second.
+timespec TimespecFromMs(uint32_t ms) {
+    timespec t{};
+    t.tv_sec = static_cast<time_t>(ms / MsPerSecond);
+    t.tv_nsec = static_cast<long>(ms % MsPerSecond) * NsPerMs;
+    return t;
+}
+
+// The real time ms milliseconds from now.
 timespec Deadline(uint32_t ms) {
-    timespec t{};
-    clock_gettime(CLOCK_REALTIME, &t);
-    t.tv_sec += ms / 1000;
-    t.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
-    if (t.tv_nsec >= 1000000000L) {
+    const timespec span = TimespecFromMs(ms);
+    timespec t = ReadClock(CLOCK_REALTIME);
+    t.tv_sec += span.tv_sec;
+    t.tv_nsec += span.tv_nsec;
+    if (t.tv_nsec >= NsPerSecond) {
         t.tv_sec += 1;
-        t.tv_nsec -= 1000000000L;
+        t.tv_nsec -= NsPerSecond;
     }
     return t;
 }
@@ -73,15 +102,13 @@
 
 bool WaitThread(Thread *thread, uint32_t timeoutMs) {
     if (!thread) return false;
-    if (thread->Joined) return true;
     // Joining is the wait itself: one wake-up when the thread is gone,
     // where a signal from the routine's end and then a join took two. The
     // bound only brings the caller back to look at the thread's state, so a
     // step of the wall clock, on which this join's deadline is taken, does
     // no harm.
     const timespec deadline = Deadline(timeoutMs);
-    if (pthread_timedjoin_np(thread->Id, nullptr, &deadline) == 0) thread->Joined = true;
-    return thread->Joined;
+    return Join(thread, &deadline);
 }
 
 Thread *RetainThread(Thread *thread) {
@@ -94,7 +121,7 @@
     if (thread->References.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
     // A closed handle belongs to a thread that has stored its result and is
     // leaving: joining costs nothing and leaves no thread behind the library.
-    if (!thread->Joined) pthread_join(thread->Id, nullptr);
+    Join(thread, nullptr);
     delete thread;
     OpenHandles.fetch_sub(1, std::memory_order_relaxed);
 }
@@ -102,15 +129,15 @@
 std::size_t OpenThreadHandles() { return OpenHandles.load(std::memory_order_relaxed); }
 
 void SleepMs(uint32_t ms) {
-    timespec t{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
+    timespec t = TimespecFromMs(ms);
     while (nanosleep(&t, &t) != 0 && errno == EINTR) {
     }
 }
 
 uint32_t TickMs() {
-    timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return static_cast<uint32_t>(static_cast<uint64_t>(t.tv_sec) * 1000u + static_cast<uint64_t>(t.tv_nsec) / 1000000u);
+    const timespec t = ReadClock(CLOCK_MONOTONIC);
+    const uint64_t ms = static_cast<uint64_t>(t.tv_sec) * MsPerSecond + static_cast<uint64_t>(t.tv_nsec) / NsPerMs;
+    return static_cast<uint32_t>(ms);
 }
 
 void PumpOneMessage() {}
